The refusal table in the bad-input tests checks the records of each stop, but not its kind, and the refusal constants carry record text only. A caller who branches on the kind could get the wrong one unnoticed. It also watches just two entries of the parameter tables. Please have each refusal pin its kind of stop and check that refusals before set-up leave all the parameter tables alone. Refusals other than for LNPFQ should also hold for logarithms, and a refusal must not affect the next valid call. Add ordering cases against the digit limit, a zero second denominator, valid boundary controls, and a refusal without parameter storage.

The table compares `out.records` with the expected text and checks that `out.code` is empty, but it never looks at `out.kind`. `Outcome` already carries the kind, and `StopKind` is what a program would branch on when it catches a `Stop`. If the pole stop for `b = 0` were thrown as `digit_limit` with the same record, every present check would still pass.

The expected kinds follow from the comments on the enum. `bad_argument` covers LNPFQ other than 0 or 1, a part that is not finite, and IP or IQ outside 0 to 10. `divergent_series` covers IP above IQ with |z| above 1, and `pole` covers a zero denominator parameter. `digit_limit` covers a summation that needs more digits than the arrays hold, which is what the record "L MUST BE <  777" says.

I could add a kind column to every row, but that touches some thirty entries and repeats the same pairing again and again. Each constant already stands for one refusal, so I pair the kind with the records in a small `Refusal` struct. `kLnpfq`, `kFinite`, `kCounts`, `kDigits` and `divergence` then return or hold both, and the rows that use them stay as they are. Only the `b = 0` row spells out its own text, so it is the one row that has to state its kind in place.

Two more checks on the stop come cheaply. The message must contain `stop_kind_text` of the expected kind, because the message is documented to include the kind in words. `contract_violation` must return an empty string, which also confirms that the `Stop` object carries the last records written. I use that function rather than comparing `stop_records` directly, because it is the contract the randomized tests share.

The second weakness is the check on untouched storage. The loop sets `h.AR[1]` and `h.CR[1]` to -12345.0 and compares these two afterwards. `HyperStorage` has twelve parameter tables of eleven elements each, so a refusal that wrote `AI[1]` or `CR2[3]` would go unnoticed. I fill all twelve tables with the same marker and compare them whole wherever `before_setup` is true.

Filling every table is safe for later calls as far as the storage's own rule goes: each call sets what it uses before reading it. Rows with `before_setup` false are still exempt from the comparison, because set-up may legitimately have written the tables by then. Their NSIG is not compared for equality either, but `contract_violation` now rejects a raised NSIG for them too.

The rows that are not about LNPFQ all run with `lnpfq` at 0, so nothing here says that a request for the logarithm is refused in the same way. To run the table twice, I turn the local array into a function, `refused_calls`, and move the loop body into `expect_refused`. The second test sets `lnpfq` to 1 and skips rows whose `lnpfq` is already nonzero, since those are refused for that argument and changing it would destroy the case.

Take the `b = 0` row as an example. Under the present lines it passes when the call stops without a code, writes " ERROR - ARGUMENT B( 1) WAS EQUAL TO ZERO" and leaves z alone. Under the new lines the same call must also stop with `StopKind::pole`, name that kind in its message, carry its record, and do all of this again with LNPFQ at 1.

For `IP = 11`, the present lines would accept a refusal that had already overwritten `AI[1]`, because only `AR[1]` and `CR[1]` are read back. Under the new lines, `AI` would differ from the table filled with -12345.0 and the comparison would fail. The expected records, the expected NSIG and the z check for that row remain what they are.

A refusal leaves by exception, so it is worth checking that nothing half-done leaks into the next evaluation. I evaluate 1F1(0.5; 2; 0.5) once, then again after each refused call, and require exactly the same value, no records and the same NSIG. Exact equality is justified because the storage documents that the caches it keeps are functions of their keys alone, so no result depends on earlier calls.

The ordering rows gain three combinations with `nterms` at 777: a NaN in z, eleven numerator parameters, and the divergent 3F2 at 1.5. In each case the other check should win, because the digit limit belongs to the rows marked as refused after set-up, while these three are refused before it. I leave out a zero b together with 777 digits, since both happen after set-up and these lines do not settle which comes first. A zero in the second denominator parameter pins the index in the record, which the single `B( 1)` row cannot do.

On the valid side, the table covers NSIG and NTERMS but not the accepted edges of the other arguments. LNPFQ at 1 should give the logarithm of the reference value. I allow a relative error of 1e-13 there, because that logarithm is small and relative error in it is magnified. Ten parameters of each kind, all equal to 2, cancel term by term, so the series at z = 0.5 is exp(0.5) and shows that the limit of ten is inclusive.

I also add a valid call with a NaN just behind the last numerator parameter and a zero just behind the last denominator parameter. `call_of` pads both lists to twelve, so these elements exist but do not belong to the call. The expected answer is the ordinary Kummer value, which would catch a check that reads one element too far. The valid loop also runs `contract_violation`, so a change to z other than setting a part to zero is caught there as well.

The last test passes null for both lists when IP and IQ are 0, but only for a call that succeeds. I extend it with LNPFQ at 2, which must throw `Stop` and write only the LNPFQ record. That fits the test's name: an empty parameter list needs no storage whether or not the call is refused. No library code has to change for any of this, only the expectations and the comments that describe them.

@@ -1,7 +1,8 @@
 // Refused arguments at the library's surface, in one table: each call gets
-// its own message, in the order of the checks, and nothing else happens (no
-// other record, no change to the caller's Z or NSIG, no parameter table
-// written before the summation's set-up).
+// its own message and kind of stop, in the order of the checks, for a value
+// and for a logarithm alike, and nothing else happens (no other record, no
+// change to the caller's Z or NSIG, no parameter table written before the
+// summation's set-up, no effect on the next call).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,8 @@
 namespace {
 
 using kestrom::Complex;
+using kestrom::ParamTable;
+using kestrom::StopKind;
 using kestrom::testing::Call;
 using kestrom::testing::Entry;
 using kestrom::testing::Outcome;
@@ -26,13 +29,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-const Records kLnpfq = {"  ERROR IN INPUT ARGUMENTS: LNPFQ /= 0 OR 1"};
-const Records kFinite = {"  ERROR IN INPUT ARGUMENTS: A, B AND Z MUST BE FINITE"};
-const Records kCounts = {" ERROR IN FN HYPER: IP AND IQ MUST BE BETWEEN 0 AND 10"};
-const Records kDigits = {" ERROR IN FN HYPER: L MUST BE <  777"};
-
-Records divergence(const std::string& line) {
-  return {"", line, " WHICH IS GREATER THAN ONE--SERIES DOES NOT CONVERGE"};
+// What a refused call gets: its kind of stop and the records written.
+struct Refusal {
+  StopKind kind;
+  Records records;
+};
+
+const Refusal kLnpfq = {StopKind::bad_argument,
+                        {"  ERROR IN INPUT ARGUMENTS: LNPFQ /= 0 OR 1"}};
+const Refusal kFinite = {StopKind::bad_argument,
+                         {"  ERROR IN INPUT ARGUMENTS: A, B AND Z MUST BE FINITE"}};
+const Refusal kCounts = {StopKind::bad_argument,
+                         {" ERROR IN FN HYPER: IP AND IQ MUST BE BETWEEN 0 AND 10"}};
+const Refusal kDigits = {StopKind::digit_limit, {" ERROR IN FN HYPER: L MUST BE <  777"}};
+
+Refusal divergence(const std::string& line) {
+  return {StopKind::divergent_series,
+          {"", line, " WHICH IS GREATER THAN ONE--SERIES DOES NOT CONVERGE"}};
 }
 
 // z and the parameters of a call, with room for twelve of each.
@@ -76,14 +89,20 @@
 struct Case {
   const char* what;
   Call call;
-  Records records;
+  Refusal refusal;
   // Refused before the summation's set-up writes its tables (and the digit
   // count lowers NSIG).
   bool before_setup = true;
 };
 
-TEST(BadInput, EachRefusalWritesItsRecordAndStops) {
-  const Case cases[] = {
+// Every parameter table of the summation.
+std::vector<ParamTable*> parameter_tables(kestrom::HyperStorage& h) {
+  return {&h.AR, &h.AR2, &h.AR3, &h.AI, &h.AI2, &h.AI3,
+          &h.CR, &h.CR2, &h.CR3, &h.CI, &h.CI2, &h.CI3};
+}
+
+std::vector<Case> refused_calls() {
+  return {
       {"LNPFQ = 2", with([](Call& c) { c.lnpfq = 2; }), kLnpfq},
       {"LNPFQ = -1", with([](Call& c) { c.lnpfq = -1; }), kLnpfq},
       {"LNPFQ = INT_MIN", with([](Call& c) { c.lnpfq = INT_MIN; }), kLnpfq},
@@ -119,6 +138,15 @@
       {"an infinite a before hyper's limit on the counts",
        with([](Call& c) { c = call_of({kInf}, {}, {0.5, 0.0}); }), kFinite},
       {"NaN z of 0F0", with([](Call& c) { c = call_of({}, {}, {kNaN, 0.0}); }), kFinite},
+      {"the finite check before the digit limit",
+       with([](Call& c) { c.z = {kNaN, 0}, c.nterms = 777; }), kFinite},
+      {"the limit on the counts before the digit limit",
+       with([](Call& c) { c.ip = 11, c.nterms = 777; }), kCounts},
+      {"the convergence check before the digit limit",
+       with([](Call& c) {
+         c = call_of({1.0, 1.0, 1.0}, {2.0, 2.0}, {1.5, 0.0}), c.nterms = 777;
+       }),
+       divergence(" IP= 3   IQ= 2   AND ABS(Z)= 0.15000E+01")},
       // Divergence: IP > IQ and |z| > 1.
       {"3F2 at 1.5", with([](Call& c) { c = call_of({1.0, 1.0, 1.0}, {2.0, 2.0}, {1.5, 0.0}); }),
        divergence(" IP= 3   IQ= 2   AND ABS(Z)= 0.15000E+01")},
@@ -129,24 +157,62 @@
        with([](Call& c) { c = call_of({1.0}, {}, {1.0, 1e-7}); }),
        divergence(" IP= 1   IQ= 0   AND ABS(Z)= 0.10000E+01")},
       // The summation's screening of B reaches the caller.
-      {"b = 0", with([](Call& c) { c.b[0] = 0.0; }), {" ERROR - ARGUMENT B( 1) WAS EQUAL TO ZERO"},
-       false},
+      {"b = 0", with([](Call& c) { c.b[0] = 0.0; }),
+       {StopKind::pole, {" ERROR - ARGUMENT B( 1) WAS EQUAL TO ZERO"}}, false},
+      {"b(2) = 0", with([](Call& c) { c.iq = 2, c.b[1] = 0.0; }),
+       {StopKind::pole, {" ERROR - ARGUMENT B( 2) WAS EQUAL TO ZERO"}}, false},
   };
-  kestrom::HyperStorage& h = kestrom::storage().hyper;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A table entry that a refused count must leave alone.
-    h.AR[1] = h.CR[1] = -12345.0;
-    const Outcome out = kestrom::testing::run(c.call, Entry::pfq);
-    EXPECT_TRUE(out.stopped);
-    EXPECT_EQ(out.code, "");
-    EXPECT_EQ(out.records, c.records);
-    EXPECT_TRUE(same(out.z_after, c.call.z)) << out.z_after;
-    if (c.before_setup) {
-      EXPECT_EQ(out.nsig_after, c.call.nsig);
-      EXPECT_EQ(h.AR[1], -12345.0);
-      EXPECT_EQ(h.CR[1], -12345.0);
-    }
+}
+
+// Runs a refused call and checks its stop, its records and what it must
+// leave alone.
+void expect_refused(const Case& c) {
+  const std::vector<ParamTable*> tables = parameter_tables(kestrom::storage().hyper);
+  ParamTable untouched;
+  untouched.fill(-12345.0);
+  for (ParamTable* table : tables) *table = untouched;
+  const Outcome out = kestrom::testing::run(c.call, Entry::pfq);
+  EXPECT_TRUE(out.stopped);
+  EXPECT_EQ(out.kind, c.refusal.kind) << out.message;
+  EXPECT_NE(out.message.find(kestrom::stop_kind_text(c.refusal.kind)), std::string::npos)
+      << out.message;
+  EXPECT_EQ(out.code, "");
+  EXPECT_EQ(out.records, c.refusal.records);
+  EXPECT_EQ(kestrom::robustness::contract_violation(c.call, out), "");
+  EXPECT_TRUE(same(out.z_after, c.call.z)) << out.z_after;
+  if (c.before_setup) {
+    EXPECT_EQ(out.nsig_after, c.call.nsig);
+    for (const ParamTable* table : tables) EXPECT_EQ(*table, untouched);
+  }
+}
+
+TEST(BadInput, EachRefusalWritesItsRecordAndStops) {
+  for (const Case& c : refused_calls()) {
+    SCOPED_TRACE(c.what);
+    expect_refused(c);
+  }
+}
+
+TEST(BadInput, ALogarithmIsRefusedLikeAValue) {
+  for (Case c : refused_calls()) {
+    if (c.call.lnpfq != 0) continue;  // refused for LNPFQ itself
+    SCOPED_TRACE(c.what);
+    c.call.lnpfq = 1;
+    expect_refused(c);
+  }
+}
+
+TEST(BadInput, ARefusalLeavesTheNextCallAlone) {
+  const Outcome before = kestrom::testing::run(kummer(), Entry::pfq);
+  ASSERT_FALSE(before.stopped);
+  for (const Case& c : refused_calls()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(kestrom::testing::run(c.call, Entry::pfq).stopped);
+    const Outcome after = kestrom::testing::run(kummer(), Entry::pfq);
+    ASSERT_FALSE(after.stopped);
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(after.records, Records{});
+    EXPECT_EQ(after.nsig_after, before.nsig_after);
   }
 }
 
@@ -167,12 +233,23 @@
        15},
       {"NTERMS = INT_MIN", with([](Call& c) { c.nterms = INT_MIN; }), kummer_value, 1e-14, 15},
       {"NTERMS = 776", with([](Call& c) { c.nterms = 776; }), kummer_value, 1e-14, 15},
+      {"LNPFQ = 1", with([](Call& c) { c.lnpfq = 1; }), std::log(kummer_value), 1e-13, 15},
+      // Equal parameters cancel: 10F10(2, ...; 2, ...; z) = exp z.
+      {"IP = IQ = 10", with([](Call& c) {
+         const std::vector<Complex> twos(10, Complex(2.0, 0.0));
+         c = call_of(twos, twos, {0.5, 0.0});
+       }),
+       {std::exp(0.5), 0.0}, 1e-14, 15},
+      // What lies behind the last parameter is not part of the call.
+      {"a NaN behind a(IP) and a zero behind b(IQ)",
+       with([](Call& c) { c.a[1] = {kNaN, 0}, c.b[1] = 0.0; }), kummer_value, 1e-14, 15},
   };
   for (const Valid& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome out = kestrom::testing::run(c.call, Entry::pfq);
     ASSERT_FALSE(out.stopped);
     EXPECT_EQ(out.records, Records{});
+    EXPECT_EQ(kestrom::robustness::contract_violation(c.call, out), "");
     EXPECT_LE(std::abs(out.value - c.value), c.rel * std::abs(c.value)) << out.value;
     EXPECT_EQ(out.nsig_after, c.nsig_after);
   }
@@ -186,6 +263,9 @@
   const Complex value = kestrom::pfq(nullptr, nullptr, 0, 0, z, 0, 0, nsig);
   EXPECT_LE(std::abs(value - std::exp(Complex(1.0, 2.0))), 1e-15 * std::exp(1.0));
   EXPECT_TRUE(capture.lines.empty());
+  // Nor does a refusal need them.
+  EXPECT_THROW(kestrom::pfq(nullptr, nullptr, 0, 0, z, 2, 0, nsig), kestrom::Stop);
+  EXPECT_EQ(capture.lines, kLnpfq.records);
 }
 
 }  // namespace
